The table kGlacierGrids describes how each glacier grid is made, but it omits two properties. Which glacier methods need a grid is decided by lists of enumerators in MakeGlacierGrids. Which grids have no lines in the control file, and so take their internal name and write code 0, is settled in two separate places in MakeGlacierGrid. Anyone adding a grid has to find all of these conditions. Both properties should be readable from the grid's table row and decided from there. The grids made, their order, table entries, file names and write codes must stay the same.

The comment above GlacierGridInfo says the struct records how one glacier grid is made, and kGlacierGrids has one row per grid with name, rows, start values and the findFirst flag. Two further facts about a grid are missing from the row. One is under which conditions it is made at all, and the other is whether the control file gives it a file name and a write code. Both are written as comparisons with single enumerators inside the member functions.

In MakeGlacierGrids, the first condition lets through kMeltFromFirn and kMeltFromIce and skips every other grid when dynamic is false. The second one names kSurfTempOnGlacier, kSnowTempOnGlacier and kEnergyOnGlacier and skips them when energy is false. A new grid that depends on the energy balance would therefore be made for every dynamic model until somebody remembers to extend that second list. The compiler does not help, because a missing enumerator in such a condition is perfectly valid code.

In MakeGlacierGrid, the assignments of info.name to slot.file and of 0 to slot.writeCode appear twice. The kCopy branch does it for the two copies of the old state, and a separate test on kEnergyOnGlacier does it for the energy balance. The reason is the same in both places: these three grids have no lines in the section, as the comment on ReadDynamicGlacierLines says. The code never states that reason as a property, so the two copies look unrelated.

I put both facts into the row. A small enum, GlacierUse, has the values kAlways, kDynamic and kEnergy, and a bool, inControlFile, says whether the section supplies the file name and write code. Three values are enough for the first fact, because the energy balance grids are made only when dynamic and energy are both true. Two independent flags would also allow a static grid that needs the energy balance, a combination that the present conditions rule out.

The alternative would be to keep the conditions and move them into predicates over GlacierGrid. That would give the lists a name, but they would still sit apart from the table, and a new grid would still need changes in several places. I also considered deriving the missing control-file lines from the start rule. That does not work, because EnergyBalance_onGlacier starts as kBasin, and so do the melt grids, whose names do come from the section. The property has to be stated separately.

The loop gains one more simplification. The firn stack is recognised today by g == kFirnStack, although its row already has the start rule kStack, which no other row uses. Choosing MakeFirnStack by that rule means the loop reads everything from the row, and the enumerator is needed only as the argument of MakeGlacierGrid. The comment above the table should then say that the start rule selects MakeFirnStack, since it currently mentions only the name as what the row supplies.

Take surftemp_onGlacier with dynamic true and energy false. Today the first condition does not apply, the second matches kSurfTempOnGlacier and the loop continues. With the row marked kEnergy, the first test again does not apply because dynamic is true, and the second continues because energy is false. For GlacierMassBalance with dynamic false, the present code skips it as neither of the two melt grids, and the new code skips it because kDynamic is not kAlways. If dynamic is false and energy is true, surftemp_onGlacier is skipped by the first test in both forms.

For the names, take GlacierCodesOld. Today its copy branch sets the file to "GlacierCodesOld" and the write code to 0. Afterwards the common statement behind the branches does it, because inControlFile is false. Nothing between the two points reads slot.file or slot.writeCode on that path, so moving the assignment has no effect. EnergyBalance_onGlacier gets its own name and 0 from the same statement. A melt grid has inControlFile true and keeps what was read for it.

The order of the rows must not move, because the loop registers as it goes and next advances with each grid it registers. The source of a kCopy grid is still chosen by comparing g with kFractionOld. I leave that alone, since it concerns what is copied, which is a different question from the two facts I am moving. No signature changes, so the constructor's call MakeGlacierGrids(next) is unaffected.

A test should cover the three combinations that matter: static, dynamic without the energy balance, and dynamic with it. GlacierGridOf shows which grids are null in each case, and GlacierGridFile should return the internal name for kEnergyOnGlacier, kFractionOld and kCodesOld. The main risk is a wrong value in one of the fifteen rows, and those checks would expose a wrong GlacierUse in any of them and a wrong inControlFile in the three without lines. The table entries should also come out in the same sequence as before, which probably needs a look at the registered names.

@@ -65,34 +65,43 @@
 // rangeLast, which SetUpGlacierModel widens to the whole raster on process 0 of a dynamic model,
 // and kReadOwnElseRange falls back to the own block when the grid is read from its file.
 enum class GlacierRows { kOwn, kRange, kReadOwnElseRange };
-// How one glacier grid is made: its name in the exchange table, its rows, its start values, and
-// whether a grid already registered under that name is used instead of a new one.
+// The models that need a grid. MakeGlacierGrids passes over a grid the model has no use for.
+enum class GlacierUse {
+  kAlways,   // the static and the dynamic methods
+  kDynamic,  // the dynamic methods
+  kEnergy,   // the dynamic methods, when the snow method solves the energy balance
+};
+// How one glacier grid is made: its name in the exchange table, the models that need it, its rows,
+// its start values, whether a grid already registered under that name is used instead of a new one,
+// and whether the control file gives its file name and write code (else its name here and 0).
 struct GlacierGridInfo {
   const char* name;
+  GlacierUse use;
   GlacierRows rows;
   GlacierStart start;
   bool findFirst;
+  bool inControlFile;
 };
 // Indexed by GlacierGrid, so the order has to match that enum. MakeGlacierGrids also walks the
 // rows in this order and registers as it goes, so moving a row changes the table entries the grids
-// receive. The firn stack's row supplies its name; its rows and start are handled in
-// MakeFirnStack.
+// receive. The start kStack hands the firn stack to MakeFirnStack, which settles its rows and
+// first values itself.
 constexpr std::array<GlacierGridInfo, schneemodellklasse::kGlacierGridCount> kGlacierGrids = {{
-    {"melt_from_firn", GlacierRows::kOwn, GlacierStart::kBasin, false},
-    {"melt_from_ice", GlacierRows::kOwn, GlacierStart::kBasin, false},
-    {"firn_WE_stack", GlacierRows::kRange, GlacierStart::kStack, false},
-    {"GlacierMassBalance", GlacierRows::kRange, GlacierStart::kState, false},
-    {"OldGlacierMassBalance", GlacierRows::kRange, GlacierStart::kState, false},
-    {"SolidSnowStorage_onGlacier", GlacierRows::kRange, GlacierStart::kState, false},
-    {"LiquidSnowStorage_onGlacier", GlacierRows::kRange, GlacierStart::kState, false},
-    {"TotalSnowStorage_onGlacier", GlacierRows::kRange, GlacierStart::kState, false},
-    {"surftemp_onGlacier", GlacierRows::kReadOwnElseRange, GlacierStart::kTemperature, true},
-    {"snowtemp_onGlacier", GlacierRows::kReadOwnElseRange, GlacierStart::kTemperature, true},
-    {"EnergyBalance_onGlacier", GlacierRows::kRange, GlacierStart::kBasin, true},
-    {"GlacierizedCellsOld", GlacierRows::kRange, GlacierStart::kCopy, false},
-    {"GlacierCodesOld", GlacierRows::kRange, GlacierStart::kCopy, false},
-    {"SnowMelt_onGlacier", GlacierRows::kOwn, GlacierStart::kBasin, false},
-    {"SnowEvaporation_onGlacier", GlacierRows::kOwn, GlacierStart::kBasin, false},
+    {"melt_from_firn", GlacierUse::kAlways, GlacierRows::kOwn, GlacierStart::kBasin, false, true},
+    {"melt_from_ice", GlacierUse::kAlways, GlacierRows::kOwn, GlacierStart::kBasin, false, true},
+    {"firn_WE_stack", GlacierUse::kDynamic, GlacierRows::kRange, GlacierStart::kStack, false, true},
+    {"GlacierMassBalance", GlacierUse::kDynamic, GlacierRows::kRange, GlacierStart::kState, false, true},
+    {"OldGlacierMassBalance", GlacierUse::kDynamic, GlacierRows::kRange, GlacierStart::kState, false, true},
+    {"SolidSnowStorage_onGlacier", GlacierUse::kDynamic, GlacierRows::kRange, GlacierStart::kState, false, true},
+    {"LiquidSnowStorage_onGlacier", GlacierUse::kDynamic, GlacierRows::kRange, GlacierStart::kState, false, true},
+    {"TotalSnowStorage_onGlacier", GlacierUse::kDynamic, GlacierRows::kRange, GlacierStart::kState, false, true},
+    {"surftemp_onGlacier", GlacierUse::kEnergy, GlacierRows::kReadOwnElseRange, GlacierStart::kTemperature, true, true},
+    {"snowtemp_onGlacier", GlacierUse::kEnergy, GlacierRows::kReadOwnElseRange, GlacierStart::kTemperature, true, true},
+    {"EnergyBalance_onGlacier", GlacierUse::kEnergy, GlacierRows::kRange, GlacierStart::kBasin, true, false},
+    {"GlacierizedCellsOld", GlacierUse::kDynamic, GlacierRows::kRange, GlacierStart::kCopy, false, false},
+    {"GlacierCodesOld", GlacierUse::kDynamic, GlacierRows::kRange, GlacierStart::kCopy, false, false},
+    {"SnowMelt_onGlacier", GlacierUse::kDynamic, GlacierRows::kOwn, GlacierStart::kBasin, false, true},
+    {"SnowEvaporation_onGlacier", GlacierUse::kDynamic, GlacierRows::kOwn, GlacierStart::kBasin, false, true},
 }};
 
 // The numbers accepted in the control file. SetUpGlacierModel tests this right after reading the
@@ -354,7 +363,8 @@
 
 // Reads the additional lines of the dynamic methods, starting where ReadIceFirn stopped. As there,
 // the order of the calls is the file format. Three grids have no lines here: the energy balance
-// and the two copies of the old state get name and write code in MakeGlacierGrid.
+// and the two copies of the old state. Their rows in kGlacierGrids say so (inControlFile), and
+// MakeGlacierGrid gives them name and write code.
 void schneemodellklasse::ReadDynamicGlacierLines() {
   std::string rest;
   glacier::Settings& g = glacierSettings;
@@ -520,16 +530,16 @@
   const bool dynamic = glacierSettings.Dynamic();
   const bool energy = snow::UsesEnergyBalance(settings.method);
   for (std::size_t k = 0; k < kGlacierGridCount; ++k) {
-    const auto g = static_cast<GlacierGrid>(k);
+    const GlacierGridInfo& info = kGlacierGrids[k];
     // The static methods need just the two melt grids.
-    if (g != kMeltFromFirn && g != kMeltFromIce && !dynamic) continue;
+    if (info.use != GlacierUse::kAlways && !dynamic) continue;
     // The temperatures and the energy balance of the glacierized part have a use only when the
     // snow method solves the energy balance.
-    if ((g == kSurfTempOnGlacier || g == kSnowTempOnGlacier || g == kEnergyOnGlacier) && !energy) continue;
-    if (g == kFirnStack)
+    if (info.use == GlacierUse::kEnergy && !energy) continue;
+    if (info.start == GlacierStart::kStack)
       MakeFirnStack(next);
     else
-      MakeGlacierGrid(g, next);
+      MakeGlacierGrid(static_cast<GlacierGrid>(k), next);
   }
   if (!dynamic || glacierSettings.readCode != 1) return;
   // A cell that only one of the two mass balances gives takes that value for both.
@@ -585,12 +595,10 @@
     slot.own = matrix(first, last, 1, domain.ncols, domain.nrows);
     // Columns count from 1, so the copy runs from element 1 up to and including element ncols.
     for (int r = first; r <= last; ++r) std::copy(source[r] + 1, source[r] + domain.ncols + 1, slot.own[r] + 1);
-    slot.file = info.name;
-    slot.writeCode = 0;
   } else {
     slot.own = BasinGrid(first, last, 0.0, domain.nodata);
   }
-  if (g == kEnergyOnGlacier) {
+  if (!info.inControlFile) {
     slot.file = info.name;
     slot.writeCode = 0;
   }
